The result-folder fault tests set aside the console's complaints in a trace before comparing the rest with the expected text. That filtering always ends the last kept line with a line feed, even when the trace has none there. A trace cut off just before its final line feed therefore passes as complete. The kept text should end exactly as the original does, with checks that pin this down.

In u_without_Lines, a line that starts with the prefix is counted, and any other line goes into kept through `kept += line + "\n"`. That line feed is supplied by the function and not taken from the text. For a line in the middle of the text the two are the same, but for a last line without a line feed the function invents one. What comes back is then not the input minus some lines, but a repaired version of it.

This matters because the filtered text stands in for the trace when it is compared with the expected trace, and a fault test is where a truncated file should show up. With the prefix "drop", the present lines turn both "one\ntwo" and "one\ntwo\n" into "one\ntwo\n", so a comparison after the filter cannot tell them apart. With the new lines the first stays "one\ntwo" and the second stays "one\ntwo\n".

The stream already knows the answer. When std::getline reads a line up to its line feed, it stops there and eofbit stays clear. When it runs into the end of the text after reading some characters, the read succeeds but eofbit is set. So checking lines.eof() right after a successful read says whether this line had its line feed. I prefer this to trimming kept afterwards by looking at the last character of the text. That would go wrong when the last line is itself dropped: "one\ndrop 1" has no final line feed, yet "one\n" is the right result, because the line feed after "one" really is in the input. Deciding line by line handles this without a special case. Cutting the text by hand with find and substr would work too, but it replaces more code for the same result.

Empty lines need no extra care. In "one\n\n" the second line is empty but ends with a line feed, so eofbit is clear and the line feed is kept. The counting branch is untouched, so the number of dropped lines is the same as before. The comparison of a complete trace should be unaffected: the present function ends any non-empty result with a line feed, so an expected trace that matches today must end with one, and the tool's own trace probably does as well. That last point is an inference about the tool, and a run of the sandboxed tests should confirm it.

The sandboxed tests cannot show this fault while the tool writes complete traces, so I want direct cases for the function. They should pin a last kept line with and without its line feed, a last dropped line in both forms, an empty last line, and the count in each case. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and they need no sandbox, so they also run where none can be made.

@@ -33,7 +33,11 @@
         if (line.rfind(prefix, 0) == 0) {
             ++count;
         } else {
-            kept += line + "\n";
+            kept += line;
+            // At the end already: a last line without a line feed, kept so.
+            if (!lines.eof()) {
+                kept += "\n";
+            }
         }
     }
     return kept;
@@ -72,6 +76,31 @@
     QuorvexTest::CommandResult result;
 };
 
+// The filter must not mend a text that is cut off before its last line feed.
+TEST(TextWithoutLines, LastKeptLineWithoutLineFeedStaysWithoutIt) {
+    int count = 0;
+    EXPECT_EQ(u_without_Lines("one\ntwo", "drop", count), "one\ntwo");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(u_without_Lines("drop 1\none\ndrop 2\ntwo", "drop", count), "one\ntwo");
+    EXPECT_EQ(count, 2);
+}
+
+TEST(TextWithoutLines, LastKeptLineWithLineFeedKeepsIt) {
+    int count = 0;
+    EXPECT_EQ(u_without_Lines("one\ndrop 1\ntwo\n", "drop", count), "one\ntwo\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(u_without_Lines("one\n\n", "drop", count), "one\n\n");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(TextWithoutLines, LastDroppedLineLeavesTheLineBeforeItWhole) {
+    int count = 0;
+    EXPECT_EQ(u_without_Lines("one\ndrop 1", "drop", count), "one\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(u_without_Lines("one\ndrop 1\n", "drop", count), "one\n");
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(FaultInResultFolders, MissingTraceFolderLosesOnlyTheTraceAndIsNotCreated) {
     if (!runDemo({"--no-trace-dir"})) {
         return;
